The content fuzz target accepts whatever scene or template the loader hands back as long as nothing crashes. A tree with a wrong parent link, siblings out of order, or a component that points at another object can pass unnoticed. I want the target to stop on a tree whose structure breaks what GameObject and World promise. That should hold for trees fresh from the loader, including scenes reached through a build list, and for the world's objects once a scene or template has run its frame and been cloned. Refused input should be treated as it is now.

In the present code a successful load gets very little scrutiny. The scene branch adopts each root, runs one frame, clones the first root and unloads the scene. The template branch clones the prototype and runs a frame. In the build list loop, a scene that loads is simply dropped, because the only condition on the load result there is that a refused scene has a non-empty error. So the target finds a loader bug only when it ends in a crash or a sanitizer report. A tree that is wired wrongly but never dereferenced in the wrong place counts as a success.

The object headers already state what a correct tree looks like, so I do not have to invent expectations. A child's `parent()` is the object that owns it, and a component and a transform both know their game object. `sibling_order()` grows along a list of siblings, world roots included. `world()` is null for a detached tree and otherwise names the world the object lives in. `active_in_hierarchy()` means that the object and all its ancestors are active. None of this depends on what the input said, which matters because arbitrary bytes leave me nothing else to compare against.

I considered comparing a clone with its source by name, child count and component count. That is tempting because cloning is already exercised here, but the scene branch clones a root that has been through a frame, and a game behaviour may create or destroy objects when its clone wakes. Such a difference would be legitimate, and the target would abort on correct code. Link checks hold whatever behaviours do, so they are the safer choice. They also cover the clone, provided the world is examined after `instantiate`.

I therefore want one function that checks a tree, given the world it should belong to, with nullptr meaning detached, and a small second function that applies it to each world root and compares the roots' order. The tree function uses a vector of pending objects instead of recursion, since fuzzed content may nest deeply and the harness should not be what exhausts the stack. The active flag is compared only for live trees. It is a cached value that is settled for a world, and a prototype still being built just links its children, so its cache is probably not something to rely on.

Placement matters as much as the checks. In the scene branch each root is examined just before it is moved into `adopt`, because afterwards the pointer is empty and awake hooks may have changed the tree. The world is examined after the frame and the clone, but before `unload_scene`. In the template branch the prototype is examined before it is cloned, so a badly linked prototype is caught at its source, and the world is examined after the frame. Scenes from a build list are examined detached, and only when `ok()` is true, so a refusal keeps its present handling.

Take a scene with one object A that has children B and C. Today, if the loader left B's parent null, the input would pass unless some later code happened to follow that link. With the new checks, the walk reaches A, sees that `child(0).parent()` is not A, and aborts before A joins the world. If the links are right, the same input passes: A, B and C are checked with a null world, then again with the engine's world.

An input that the loader refuses, which a lone `{` should be, gives the same result before and after. It goes through `expect_refusal` and the check that no roots or template root came back, and no tree is walked for it.

The cost is one pass over the objects per examination, which should be small beside building an engine for each input. The comment at the top of the file describes what loaded content must satisfy, so it has to mention the links as well. To confirm the checks bite, it is worth temporarily breaking a parent link or the sibling numbering locally and seeing the target abort, and then running it over valid scenes and templates to see that it stays quiet.

@@ -6,8 +6,9 @@
 // world for every input would cost more than the rest of the run. The content folder holds a
 // small valid template (plus one that contains itself), a scene and a build list.
 //
-// Whatever is refused must say why, starting with the file's name; whatever loads must survive
-// joining the world, a frame, cloning and teardown; a build list's accepted entries must be
+// Whatever is refused must say why, starting with the file's name; whatever loads must be
+// linked as GameObject promises, detached and in the world, and must survive joining it, a
+// frame, cloning and teardown; a build list's accepted entries must be
 // well-formed names that load or are refused, never resolving outside the content folder.
 
 #include <cstddef>
@@ -34,6 +35,7 @@
 #include "engine/ui/ui.hpp"
 #include "engine/view/view.hpp"
 #include "engine/object/behaviour.hpp"
+#include "engine/object/game_object.hpp"
 #include "engine/object/world.hpp"
 #include "engine/reflect/type_registry.hpp"
 #include "engine/scene/build_list.hpp"
@@ -123,6 +125,40 @@
     if (error.rfind(file + ": ", 0) != 0) std::abort();  // a refusal names its file, then says why
 }
 
+/// Aborts unless the tree under `root` is linked as GameObject promises. `world` is the world
+/// it must live in, or nullptr for a detached tree (whose cached active flags are not checked:
+/// they are settled when it joins a world).
+void expect_linked_tree(const rg::GameObject& root, const rg::World* world) {
+    if (root.parent() != nullptr) std::abort();
+    std::vector<const rg::GameObject*> pending{&root};  // no recursion: content may nest deeply
+    while (!pending.empty()) {
+        const rg::GameObject& object = *pending.back();
+        pending.pop_back();
+        if (object.world() != world) std::abort();
+        if (&object.transform().game_object() != &object) std::abort();
+        if (world != nullptr) {
+            const bool parent_active = object.parent() == nullptr || object.parent()->active_in_hierarchy();
+            if (object.active_in_hierarchy() != (object.active_self() && parent_active)) std::abort();
+        }
+        for (std::size_t i = 0; i < object.component_count(); ++i)
+            if (&object.component(i).game_object() != &object) std::abort();
+        for (std::size_t i = 0; i < object.child_count(); ++i) {
+            const rg::GameObject& child = object.child(i);
+            if (child.parent() != &object) std::abort();
+            if (i > 0 && object.child(i - 1).sibling_order() >= child.sibling_order()) std::abort();
+            pending.push_back(&child);
+        }
+    }
+}
+
+/// The same for every root of a world, and for the order of the roots.
+void expect_linked_world(const rg::World& world) {
+    for (std::size_t i = 0; i < world.root_count(); ++i) {
+        expect_linked_tree(world.root(i), &world);
+        if (i > 0 && world.root(i - 1).sibling_order() >= world.root(i).sibling_order()) std::abort();
+    }
+}
+
 /// Reads `text` as a build list; an accepted list's entries are loaded as scenes.
 void fuzz_build_list(std::string_view text, rg::ContentLibrary& library) {
     const std::string list_file = "content/scenes/build.json";
@@ -140,6 +176,8 @@
         if (file.ok() && !content_folder().holds(file.path)) std::abort();
         rg::SceneLoadResult scene = library.load_scene(entry);
         if (!scene.ok() && scene.error.empty()) std::abort();
+        if (scene.ok())
+            for (const auto& root : scene.scene.roots) expect_linked_tree(*root, nullptr);
     }
 }
 
@@ -170,9 +208,13 @@
         expect_refusal(scene.error, scene_file);
         if (!scene.scene.roots.empty()) std::abort();
     } else {
-        for (auto& root : scene.scene.roots) engine.world().adopt(std::move(root));
+        for (auto& root : scene.scene.roots) {
+            expect_linked_tree(*root, nullptr);
+            engine.world().adopt(std::move(root));
+        }
         engine.run_frame(1.0 / 60.0);
         if (engine.world().root_count() > 0) rg::instantiate(engine.world().root(0));
+        expect_linked_world(engine.world());
         engine.world().unload_scene();
     }
 
@@ -182,8 +224,10 @@
         expect_refusal(built.error, template_file);
         if (built.root) std::abort();
     } else {
+        expect_linked_tree(*built.root, nullptr);
         rg::instantiate(*built.root);
         engine.run_frame(1.0 / 60.0);
+        expect_linked_world(engine.world());
     }
 
     fuzz_build_list(text, library);
